The link test page keeps its results only on screen. The counters, the error percentage and the memo text disappear once the operator presses the clear button, and the page offers no way to keep them for comparing a line before and after a repair. Add a button under the memo that saves a text report with the time, the total number of requests, the three counts, the error percentage and the memo text. Cancelling must write nothing, a failed save must be reported to the operator, and saving must leave the counters and the memo as they are.

The page gathers the outcome of a link test in two places: the counts in stats_, which the labels show, and the text in memo_. Nothing in the page carries either of them further. The only button beside the memo is the clear button, whose handler Button2Click sets stats_ back to zero and the labels back to "0". An operator who wants to compare two runs has to write the numbers down before starting again.

The need is therefore a way out for data that the page already holds. The main window drives the page through CountSuccess, CountCrcError, CountNoAnswer, RefreshPercent and Reset, and none of these has to change. The new button reads stats_ and memo_ at the moment of the click, so the whole feature can live inside the page without any new call from outside.

I split the work into two file-local functions. LinkReportText turns a LinkStats and the memo text into one string and touches no widget. SaveReport asks for a path and writes the string. Neither needs to be a member, because the lambda connected to the button already has access to stats_ and memo_ and passes them on. This also leaves the class interface alone, which suits a feature that no other part of the program calls.

I considered putting the text on the clipboard instead of in a file. That would be shorter, but the operator would still have to paste it somewhere before the next copy replaces it, and keeping results between runs is the point. I also considered building the report from the label texts. The percentage label only changes when RefreshPercent or Reset runs, so a report taken from the labels could pair fresh counts with an older percentage. Reading stats_ and calling LinkErrorPercentText at the click keeps the figures in one report consistent with each other.

That choice brings one special case. LinkErrorPercentText gives "100" while nothing has succeeded, and this includes a page where nothing has been counted at all. A report saved right after a clear would then claim 100 % errors for zero requests, while the page itself shows "0". LinkReportText therefore sums the three counts first and writes "0" when the sum is zero. When there are failures but no successes, the "100" stays, because it is the project's own definition for that case. The sum is taken in quint64, since three quint32 counts added together could exceed the range of quint32.

As an example, take 8 successes, 1 CRC error and 1 missing answer. Today these values exist only in stats_ and as the labels "8", "1" and "1", and pressing "Очистить" loses them. With the report, the same state gives a total of 10 and the same three counts. The percentage line ends in "25%", because two failures per eight successes is 25 percent. For a second example, take a page with no successes and 3 missing answers: the report gives a total of 3 and "100%". An untouched page gives a total of 0 and "0%".

The report should name each count exactly as the page does, otherwise a reader has to match two vocabularies. The four captions are currently string literals inside the grid code. I move them into constants marked with QT_TRANSLATE_NOOP in the LinkTestPage context, and both the grid and the report pass them to tr. The source strings and the context stay the same, so existing translations of these captions should still apply. The percentage caption is the only one that ends without a space, so the report adds one before the number and leaves the caption on the page unchanged.

The order of events at the click matters because a file dialog runs its own event loop. Replies can probably still arrive and be counted while the operator is choosing a name. The lambda builds the report text as an argument, so it is complete before SaveReport opens the dialog. The file therefore describes the state at the click, and later replies do not mix into it. The time written in the report belongs to the same moment.

For writing I use QSaveFile rather than a plain QFile. The operator may choose the name of an earlier report, and a full disk halfway through would destroy that report if it were overwritten in place. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if a preceding write failed. One check of commit therefore covers both the write and the final replacement. If open or commit fails, a warning shows the path and the error string. An empty path means that the dialog was cancelled, and the function returns before it creates any file.

The text is encoded as UTF-8, because the captions are Cyrillic and the memo can hold arbitrary text. The Text flag gives the line endings of the platform. The memo text follows the figures after an empty line, and when the memo is empty that whole section is left out, so the report does not end in a stray gap. The suggested file name contains the date and the time down to the second, so that successive runs do not propose the same name.

On the page, the new button goes under the clear button in memoColumn. The memo keeps its stretch of 1, so it gives up only the height of one button. I prefer this to placing the two buttons side by side, which would halve the width of the clear button and put saving and clearing next to each other horizontally. The clear button keeps its name Button2 and its connection, and saving deliberately does not clear anything, so that the operator decides when the next run begins.

A test should drive the button by its object name with native dialogs switched off, choose a path in a temporary directory and read the file back. It should pin down the example with 8, 1 and 1, the untouched page with "0%", and the case with only missing answers with "100%". It should also check that the labels and the memo are unchanged after a save, that cancelling leaves the directory empty, and that a report saved without RefreshPercent having run still contains the current percentage. The time line is better checked for its presence than for an exact value.

@@ -1,23 +1,85 @@
 /*
  * Builds the link test page: a group on the left holds the disabled automatic-test controls and
- * the counter labels, and a read-only memo with a clear button sits beside it. The counts live in
- * stats_. Each Count method increments one count and writes the new value to its label. The
+ * the counter labels, and a read-only memo with clear and save buttons sits beside it. The counts
+ * live in stats_. Each Count method increments one count and writes the new value to its label. The
  * percentage label changes only when RefreshPercent recomputes it from stats_ through
  * LinkErrorPercentText. Reset, and the clear button through Button2Click, set stats_ back to zero
- * and every label back to "0".
+ * and every label back to "0". The save button writes the counts, the percentage and the memo text
+ * to a text file and changes nothing on the page.
  */
 #include "link_test_page.h"
 
 #include "named_widget.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the counter rows. The page and the saved report share them, so both name each
+// count alike.
+constexpr const char* kSuccessCaption = QT_TRANSLATE_NOOP("LinkTestPage", "Успешные запросы - ");
+constexpr const char* kCrcCaption = QT_TRANSLATE_NOOP("LinkTestPage", "Ошибок CRC - ");
+constexpr const char* kNoAnswerCaption = QT_TRANSLATE_NOOP("LinkTestPage", "Нет ответа - ");
+constexpr const char* kPercentCaption = QT_TRANSLATE_NOOP("LinkTestPage", "Процент ошибок -");
+
+// The report: the current time, the counts with their total, the percentage and, after an empty
+// line, the memo text if there is any.
+QString LinkReportText(const LinkStats& stats, const QString& memoText) {
+    const quint64 total = quint64{stats.successes} + stats.crcErrors + stats.noAnswers;
+    // LinkErrorPercentText gives "100" while nothing has succeeded. Without a single request the
+    // report says "0" instead, as the page does after Reset.
+    const QString percent = total == 0 ? QString(QStringLiteral("0")) : LinkErrorPercentText(stats);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+
+    QStringList lines;
+    lines << LinkTestPage::tr("Тестирование связи");
+    lines << LinkTestPage::tr("Время отчёта - ") + time;
+    lines << LinkTestPage::tr("Всего запросов - ") + QString::number(total);
+    lines << LinkTestPage::tr(kSuccessCaption) + QString::number(stats.successes);
+    lines << LinkTestPage::tr(kCrcCaption) + QString::number(stats.crcErrors);
+    lines << LinkTestPage::tr(kNoAnswerCaption) + QString::number(stats.noAnswers);
+    lines << LinkTestPage::tr(kPercentCaption) + QLatin1Char(' ') + percent + QLatin1Char('%');
+    if (!memoText.isEmpty())
+        lines << QString() << memoText;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes report into it as UTF-8. Cancelling the dialog writes nothing.
+void SaveReport(QWidget* page, const QString& report) {
+    const QString suggested = QDateTime::currentDateTime().toString(
+        QStringLiteral("'link_test_'yyyyMMdd_hhmmss'.txt'"));
+    const QString path =
+        QFileDialog::getSaveFileName(page, LinkTestPage::tr("Сохранить отчёт"), suggested,
+                                     LinkTestPage::tr("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing report only once the new one is completely written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails if the write before it has failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(
+        page, LinkTestPage::tr("Сохранить отчёт"),
+        LinkTestPage::tr("Не удалось сохранить файл %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // The object is parented to page, so the page owns it; the widgets themselves are laid out
 // straight into page.
@@ -52,13 +114,13 @@
     grid->addWidget(Named<QLabel>("Label6", tr("Интервал запросов секунд  ")), 1, 0);
     grid->addWidget(interval, 1, 1);
     grid->addWidget(start, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Успешные запросы - ")), 3, 0);
+    grid->addWidget(new QLabel(tr(kSuccessCaption)), 3, 0);
     grid->addWidget(successLabel_, 3, 1);
-    grid->addWidget(new QLabel(tr("Ошибок CRC - ")), 4, 0);
+    grid->addWidget(new QLabel(tr(kCrcCaption)), 4, 0);
     grid->addWidget(crcLabel_, 4, 1);
-    grid->addWidget(new QLabel(tr("Нет ответа - ")), 5, 0);
+    grid->addWidget(new QLabel(tr(kNoAnswerCaption)), 5, 0);
     grid->addWidget(noAnswerLabel_, 5, 1);
-    grid->addWidget(new QLabel(tr("Процент ошибок -")), 6, 0);
+    grid->addWidget(new QLabel(tr(kPercentCaption)), 6, 0);
     grid->addWidget(percentLabel_, 6, 1);
     grid->addWidget(Named<QLabel>("Label16", QStringLiteral("%")), 6, 2);
     grid->addWidget(stop, 7, 0, 1, 3);
@@ -74,10 +136,16 @@
     memo_->setFont(small);
     auto* clear = Named<QPushButton>("Button2", tr("Очистить"));
     connect(clear, &QPushButton::clicked, this, &LinkTestPage::Button2Click);
+    auto* save = Named<QPushButton>("SaveReportButton", tr("Сохранить отчёт..."));
+    // The text is built before the dialog opens, so replies counted while it is open stay out of
+    // the report.
+    connect(save, &QPushButton::clicked, this,
+            [this, page] { SaveReport(page, LinkReportText(stats_, memo_->toPlainText())); });
 
     auto* memoColumn = new QVBoxLayout;
     memoColumn->addWidget(memo_, 1);
     memoColumn->addWidget(clear);
+    memoColumn->addWidget(save);
     auto* row = new QHBoxLayout(page);
     row->addWidget(group);
     // The memo column gets stretch 1, so it takes the extra width while the group keeps its size
